The rules for leaving a chart's course are written out twice in the observer body. Failing cold conditions and failing hot conditions each have their own copy of the same edge labelling. Messages out of turn in the prechart and in the main chart are recognised by two different tests. The comparison of a message's process pair is also repeated. A correction to one copy can easily miss the other, and prechart and main chart would then disagree. Please give each of these rules a single definition. The generated observer must stay the same, with the same edges, labels and order.

The observer leaves the chart's course at a cut for two reasons: a condition that may follow the cut fails, or a message is observed that may not follow it. In the prechart, and for cold conditions, this leads back to the initial location. In the main chart it leads to "Err". So there are two reasons and two kinds of destination, but the present code treats them as separate pieces of work in `addColdExits`, `addPrechartResets` and `addErrorLocation`.

The failing condition is the clearest duplicate. `addColdExits` and the second half of `addErrorLocation` both clear `negatedGuards`, call `negateGuard` with recording on, copy the alternatives and begin one edge for each. They then test for a null edge and branch on whether the region has a message. Without a message, the guard is the rebound alternative. With one, the guard is the alternative joined with `makePairGuard`, and the sync is the message's label. The copies differ in only three respects: which value of `isHot` they select, the target location, and the `resetSrcDst` assignment that only the cold copy makes.

The message out of turn is repeated less literally, and that makes it riskier. `addPrechartResets` skips a message when `hasMessageNumbered` finds its number among the next regions, or when `mayFollowAsSame` holds. `addErrorLocation` skips a region when `hasRegionNumbered` finds the region's number, or when `mayFollowAsSame` holds. A reader has to work out whether these two rules are meant to differ. I conclude that they are not, because both ask whether this message is one of those that may follow.

I can replace the region-number test with the message-number test without changing the outcome. If a next region has the same number as `q`, it is the same region of the chart and so carries the same message, and `hasMessageNumbered` finds it. In the other direction, if a next region carries a message with the same number, that message has the same label and the same pair. `mayFollowAsSame` therefore already answers true today. This relies on region numbers identifying regions across `nextRegions` and `regions`, which the present comparison by `nr` already assumes. `hasRegionNumbered` then has no remaining use and goes.

The third repetition is the process pair. `makePairGuard`, `isNewMessagePair` and `mayFollowAsSame` each look up two numbers with `processNumberOf`, and the latter two then compare them with another message's numbers. I want a small value for the pair, one function that reads it from a message, and one that asks whether a message runs between the same two processes. The guard and both comparisons then rest on the same notion of a pair.

I write the comparison against a pair already looked up, rather than building two pairs and comparing them, because of the order of lookups. Today the other message's target is looked up only when its source matches, and `processNumberOf` throws for a line without a number. Building the second pair eagerly could throw for a message that is now rejected by its source alone. The new comparison keeps the same short circuit, and `mayFollowAsSame` still compares the labels before it looks up any number of the other message.

For the destination I use a small struct holding the target name and whether src and dst are reset. Two loose parameters would also work, but a bare bool next to the bool that selects hot or cold conditions would be easy to swap at a call. `addColdExits` uses the initial location with a reset, `addPrechartResets` uses `LPMIN` with a reset, and `addErrorLocation` uses `ERR` without one. The asymmetry between the copies becomes a named value instead of a missing line.

I considered computing guard, sync and assignment first and then handing the finished labels to a function that adds the edge. That would move the label construction out of the time in which the edge is open, and the virtual equality operations could notice the difference. It would also build labels for an edge that the builder refuses, which the present code avoids. Instead, a function template begins the edge through `ObserverEdge` and runs a labelling lambda only if the edge exists. The destructor still closes the edge when the lambda throws. The self-loops in `addIgnoreLoops` have the same begin, test and label shape, so they use it too.

The helpers can be free functions in the anonymous namespace that take the translator. What they need, such as `negatedGuards`, `processNumbers`, `makePairGuard`, `rebind` and `setMessageLabels`, is public on `Translator`, so its interface stays as it is. The composer and the tests call the same member functions as before. `isNewMessagePair` also stays a member with the same meaning.

As an example, take a cold condition `x <= 3` that sits on a message with label `a?` from process 1 to process 2, and assume that its negation yields the single alternative `x > 3`. Today `addColdExits` makes one edge to the initial location whose guard joins `x > 3` with `src == 1 && dst == 2`. It synchronises on `a?` and sets src and dst to 0. The shared function makes that same edge. If the condition is hot, the guard and the sync are identical, the target is "Err" and there is no assignment, both before and after.

For messages, suppose the only region that may follow a main chart cut carries `a?` from 1 to 2. A later region with `a?` from 1 to 2 gets no error edge today, because `mayFollowAsSame` holds, and it gets none afterwards. A later region with `a?` from 1 to 3 gets an edge to "Err" guarded by `src == 1 && dst == 3` in both versions. The region that may follow is skipped today by its region number and afterwards by its message number, which gives the same answer.

Edge order matters because edges are appended in the order in which they are begun. The cold exits still go cut by cut, then region by region, then alternative by alternative. For "Err", the messages out of turn still come before the hot conditions of the same cut. I keep the two message loops separate, since one walks the chart's messages and the other walks `regions`. Merging them could reorder edges.

One detail does move: `addColdExits` now asks for the location name once for each cut, where today it asks once for each cold condition. The cuts in `cutLocations` get their numbers when their locations are made, so this lookup should succeed for all of them. A condition without a message still gets no reset even on a cold exit, because the message test comes before the reset in the shared function.

The existing observer tests should hold without modification, since they use the same member functions and the output does not change. A useful addition would be a chart with the same condition and message once cold and once hot, comparing guard and sync and expecting the reset only on the cold edge. A second would use two messages with one label, once with equal pairs and once with different pairs, in both the prechart and the main chart. That would pin down that both parts agree on what is out of turn.

@@ -70,6 +70,16 @@
     Translator& translator;
 };
 
+/** Adds one observer edge and has it labelled while it is open. An edge that
+ * the builder refused is not labelled. */
+template <typename Label>
+void addLabelledEdge(Translator& translator, const std::string& source, const std::string& target, Label label)
+{
+    ObserverEdge open(translator, source, target);
+    if (edge_t* edge = open.get())
+        label(*edge);
+}
+
 /** The location number of the first cut (in identifier order) with the same
  * regions as the cut; none when no cut has them. */
 std::optional<int32_t> findCut(const std::map<cut_t, int32_t, CutIdLess>& cuts, const cut_t& cut)
@@ -78,11 +88,6 @@
         if (known.equals(cut))
             return number;
     return std::nullopt;
-}
-
-bool hasRegionNumbered(const std::vector<simregion_t>& regions, int32_t number)
-{
-    return std::any_of(regions.begin(), regions.end(), [&](const simregion_t& r) { return r.nr == number; });
 }
 
 bool hasMessageNumbered(const std::vector<simregion_t>& regions, int32_t number)
@@ -107,6 +112,29 @@
     if (found == numbers.end())
         throw std::logic_error(scenarios::text::UNRESOLVED_OBSERVER);
     return found->second;
+}
+
+/** The numbers of the two processes a message runs between: the values that
+ * src and dst hold while it is under way. */
+struct ProcessPair
+{
+    int32_t source;
+    int32_t target;
+};
+
+ProcessPair processPairOf(const std::map<std::string, int32_t>& numbers, const message_t& message)
+{
+    const int32_t source = processNumberOf(numbers, message.src);
+    const int32_t target = processNumberOf(numbers, message.dst);
+    return ProcessPair{source, target};
+}
+
+/** True when the message runs between the processes of the pair. Its target
+ * is looked up only when its source is the pair's. */
+bool runsBetween(const std::map<std::string, int32_t>& numbers, const message_t& message, const ProcessPair& pair)
+{
+    return processNumberOf(numbers, message.src) == pair.source &&
+           processNumberOf(numbers, message.dst) == pair.target;
 }
 
 /** True when a region of next has a message that the observer cannot tell
@@ -118,12 +146,58 @@
                      const std::vector<simregion_t>& next)
 {
     const std::string label = message.label.toString();
-    const int32_t source = processNumberOf(numbers, message.src);
-    const int32_t target = processNumberOf(numbers, message.dst);
+    const ProcessPair pair = processPairOf(numbers, message);
     return std::any_of(next.begin(), next.end(), [&](const simregion_t& r) {
-        return r.hasMessage() && r.message->label.toString() == label &&
-               processNumberOf(numbers, r.message->src) == source && processNumberOf(numbers, r.message->dst) == target;
+        return r.hasMessage() && r.message->label.toString() == label && runsBetween(numbers, *r.message, pair);
     });
+}
+
+/** Where the edges go that leave the chart's course at a cut, and whether
+ * they reset src and dst when they observe a message. The ways back to the
+ * initial location do; the edges into "Err" leave the pair as it is. */
+struct WayOut
+{
+    std::string target;
+    bool resets;
+};
+
+/** The edge out of the location for a message that is out of turn where the
+ * regions of next may follow; no edge for a message that may follow there. */
+void addOutOfTurnEdge(Translator& translator, const std::string& from, const message_t& message,
+                      const std::vector<simregion_t>& next, const WayOut& way)
+{
+    if (hasMessageNumbered(next, message.nr) || mayFollowAsSame(translator.processNumbers, message, next))
+        return;
+    ObserverEdge edge(translator, from, way.target);
+    translator.setMessageLabels(&message, true, way.resets);
+}
+
+/** The edges out of the location for the hot (or else the cold) conditions
+ * of next that fail: one for each alternative of the negated condition. A
+ * condition that goes with a message fails when that message is observed. */
+void addFailedConditionEdges(Translator& translator, const std::string& from, const std::vector<simregion_t>& next,
+                             bool hot, const WayOut& way)
+{
+    for (const simregion_t& p : next) {
+        if (!p.hasCondition() || p.condition->isHot != hot)
+            continue;
+        translator.negatedGuards.clear();
+        translator.negateGuard(p.condition->label, true);
+        const std::vector<expression_t> alternatives = translator.negatedGuards;
+        for (const expression_t& alternative : alternatives) {
+            addLabelledEdge(translator, from, way.target, [&](edge_t& edge) {
+                if (!p.hasMessage()) {
+                    edge.guard = translator.rebind(alternative);
+                    return;
+                }
+                const expression_t pairGuard = translator.makePairGuard(*p.message);
+                edge.guard = translator.rebind(translator.addToGuard(alternative, pairGuard));
+                if (way.resets)
+                    edge.assign = translator.resetSrcDst();
+                edge.sync = p.message->label;
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -192,11 +266,10 @@
 
 expression_t Translator::makePairGuard(const message_t& message)
 {
-    const int32_t source = processNumberOf(processNumbers, message.src);
-    const int32_t target = processNumberOf(processNumbers, message.dst);
+    const ProcessPair pair = processPairOf(processNumbers, message);
     expression_t guard = makeConstant(1);
-    guard = addEquality(guard, srcName, source);
-    return addEquality(guard, dstName, target);
+    guard = addEquality(guard, srcName, pair.source);
+    return addEquality(guard, dstName, pair.target);
 }
 
 void Translator::setRegionLabels(const simregion_t& region)
@@ -233,12 +306,9 @@
 
 bool Translator::isNewMessagePair(const message_t& message, const std::vector<const message_t*>& list)
 {
-    const int32_t source = processNumberOf(processNumbers, message.src);
-    const int32_t target = processNumberOf(processNumbers, message.dst);
-    return std::none_of(list.begin(), list.end(), [&](const message_t* other) {
-        return processNumberOf(processNumbers, other->src) == source &&
-               processNumberOf(processNumbers, other->dst) == target;
-    });
+    const ProcessPair pair = processPairOf(processNumbers, message);
+    return std::none_of(list.begin(), list.end(),
+                        [&](const message_t* other) { return runsBetween(processNumbers, *other, pair); });
 }
 
 void Translator::addIgnoreLoops()
@@ -268,16 +338,14 @@
             if (location.uid.getType().is(QOVA::COMMITTED))
                 continue;
             const std::string name = location.uid.getName();
-            ObserverEdge loop(*this, name, name);
-            edge_t* edge = loop.get();
-            if (edge == nullptr)
-                continue;
-            edge->sync = expression_t::createSync(channel, 0);
-            if (!taken.empty()) {
+            addLabelledEdge(*this, name, name, [&](edge_t& edge) {
+                edge.sync = expression_t::createSync(channel, 0);
+                if (taken.empty())
+                    return;
                 const expression_t others = expression_t::createUnary(QOVA::NOT, makePairGuard(*taken.front()));
-                edge->guard = addToGuard(edge->guard, others);
-                edge->assign = resetSrcDst();
-            }
+                edge.guard = addToGuard(edge.guard, others);
+                edge.assign = resetSrcDst();
+            });
         }
     }
 }
@@ -286,31 +354,9 @@
 
 void Translator::addColdExits()
 {
-    const std::string initial = initialLocationName();
-    for (const auto& [cut, number] : cutLocations) {
-        const std::vector<simregion_t> next = nextRegions(cut);
-        for (const simregion_t& p : next) {
-            if (!p.hasCondition() || p.condition->isHot)
-                continue;
-            negatedGuards.clear();
-            negateGuard(p.condition->label, true);
-            const std::vector<expression_t> alternatives = negatedGuards;
-            const std::string from = locationName(number);
-            for (const expression_t& alternative : alternatives) {
-                ObserverEdge exit(*this, from, initial);
-                edge_t* edge = exit.get();
-                if (edge == nullptr)
-                    continue;
-                if (!p.hasMessage()) {
-                    edge->guard = rebind(alternative);
-                } else {
-                    edge->guard = rebind(addToGuard(alternative, makePairGuard(*p.message)));
-                    edge->assign = resetSrcDst();
-                    edge->sync = p.message->label;
-                }
-            }
-        }
-    }
+    const WayOut back{initialLocationName(), true};
+    for (const auto& [cut, number] : cutLocations)
+        addFailedConditionEdges(*this, locationName(number), nextRegions(cut), false, back);
 }
 
 void Translator::addPrechartResets()
@@ -329,12 +375,8 @@
         // edge is a loop on "lpmin". Without it the sender of such a message
         // would wait for ever in its committed send, cutting the run short.
         const std::string from = locationName(number);
-        for (const message_t& message : chart().messages) {
-            if (hasMessageNumbered(next, message.nr) || mayFollowAsSame(processNumbers, message, next))
-                continue;
-            ObserverEdge reset(*this, from, LPMIN);
-            setMessageLabels(&message, true, true);
-        }
+        for (const message_t& message : chart().messages)
+            addOutOfTurnEdge(*this, from, message, next, WayOut{LPMIN, true});
     }
 }
 
@@ -387,6 +429,7 @@
     procState(ERR, false, false);
     errNumber = static_cast<int32_t>(openTemplate("addErrorLocation").locations.size()) - 1;
     procStateCommit(ERR);
+    const WayOut violation{ERR, false};
 
     for (const auto& [cut, number] : cutLocations) {
         const std::vector<simregion_t> next = nextRegions(cut);
@@ -395,32 +438,11 @@
         const std::string from = locationName(number);
 
         // A message that may not follow the cut, earlier or later in the chart.
-        for (const simregion_t& q : regions) {
-            if (!q.hasMessage() || hasRegionNumbered(next, q.nr) || mayFollowAsSame(processNumbers, *q.message, next))
-                continue;
-            ObserverEdge error(*this, from, ERR);
-            setMessageLabels(q.message, true, false);
-        }
+        for (const simregion_t& q : regions)
+            if (q.hasMessage())
+                addOutOfTurnEdge(*this, from, *q.message, next, violation);
 
         // A hot condition that fails where it may follow.
-        for (const simregion_t& r : next) {
-            if (!r.hasCondition() || !r.condition->isHot)
-                continue;
-            negatedGuards.clear();
-            negateGuard(r.condition->label, true);
-            const std::vector<expression_t> alternatives = negatedGuards;
-            for (const expression_t& alternative : alternatives) {
-                ObserverEdge error(*this, from, ERR);
-                edge_t* edge = error.get();
-                if (edge == nullptr)
-                    continue;
-                if (!r.hasMessage()) {
-                    edge->guard = rebind(alternative);
-                } else {
-                    edge->guard = rebind(addToGuard(alternative, makePairGuard(*r.message)));
-                    edge->sync = r.message->label;
-                }
-            }
-        }
-    }
-}
+        addFailedConditionEdges(*this, from, next, true, violation);
+    }
+}
